When the receipt-line helper in the VAT summary tests finds that the two implementations disagree, the failure says little more than "sale slot 0". It gives neither the contents of the two slots nor which line of the test caused the difference. The checks in RigheCheNonSommanoNulla have a similar gap: their loops do not say which slot or code failed, and amounts are unreadable. Make these failures name the line, slot or code concerned and show the slot contents as readable text, so that a rounding or slot error can be understood from the test output. What is checked must stay the same.

The helper accumula feeds one line to accumulaRiepilogoIva and to AliquoteRiepilogo, then compares the two summaries slot by slot. Each comparison joins four fields with && inside one EXPECT_TRUE, and the only text attached is "sale slot " or "gift slot " with the index. When it fails, googletest prints the condition and says that it was false. I learn that some field of some slot differs, but not which field, and not what either reader put there.

The second thing missing is the line that caused it. These comparisons live in the helper, so a failure points at the helper's source line, which is the same for every call. Only the check on the returned bool adds the code, and it leaves out the kind and the amount. The code alone would not be enough anyway, because a test can add the same code, kind and amount twice, and the two calls would then look identical in the output.

RigheCheNonSommanoNulla has the same weakness in its loops. The loop over riepilogo.vendite expects each code to be codiceLibero, but a failure does not give the index of the slot. The loop over the seven "A" codes prints the same expression whichever code is refused. The last check compares two Valuta values, and Valuta declares no stream operator, so googletest falls back to dumping the bytes of the object. A QString fares little better, since googletest has no readable form for it.

I want the slots turned into text in one place. Two small overloads of testo, one for SlotVendita and one for SlotOmaggio, each pass four fields to a shared function that builds the string. The four fields are the ones accumula compares, so any difference that makes the comparison fail also concerns a field in the printed text. The code and the description go between quotes, because a free code is two blanks and a blank without quotes cannot be seen. Amounts are printed through decimillesimi(), the unit Valuta counts in. Printing cents would hide a difference in the third or fourth decimal, which is just where two rounding paths are likely to part.

The obvious alternative is a googletest printer for Valuta and QString, which would improve each EXPECT_EQ without touching it. It would have to sit in the global namespace to be found for Valuta, outside this file's anonymous namespace. If other test files are linked into the same program, which is probable, the same googletest template would then be compiled with the printer here and without it there, and that breaks the one-definition rule. The right home for such a printer is a shared header, and this work is confined to the tests of the summary.

I also considered comparing the two texts instead of the fields. That would be shorter, but the check would then rest on the formatting function, and a mistake there could hide a real difference. So the EXPECT_TRUE conditions keep their field comparisons as they are, and the text only explains a failure. Splitting each condition into four EXPECT_EQ checks would identify the field, but the values would still come out as bytes.

For the line itself, a SCOPED_TRACE at the top of accumula fits better than repeating the same words in three messages. It attaches the code, the kind and the cents to every failed check inside the helper. I add a running number, kept in the fixture as righe and raised on every call, including calls whose line is refused. googletest builds a new fixture for each test, so the count starts from zero each time. Because both summaries accumulate, one wrong line can make the later comparisons fail too, and the lowest number then shows where the trouble began.

The trace ends when accumula returns, so it does not cover a check that a test makes on the returned bool. That is why the loop over the "A" codes needs its own message with the code. The loop over the sale slots becomes an indexed one so that it can print the slot number, and it still visits all numeroSlot elements and expects the same value.

Take the second "A3" line, where the net should reach 2.00, and suppose that AliquoteRiepilogo failed to add it. Today the output says "sale slot 2" and nothing about the values. With the new text it shows amount 20000 for one reader and amount 10000 for the other, under a trace that reads code 'A3', kind 'V', cents 100. Likewise, if the unknown code "99" took the first slot, the failure would include "sale slot 0: '99'", whereas at present it gives no index.

No expected value changes and no check goes away, so the tests pass or fail exactly as they do now. The new text matters only when something breaks, and I see no need for a test of the formatting itself. The one new include is the standard string header, for std::string and std::to_string.

@@ -13,7 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How a failed check shows a slot: googletest has no readable form for QString and Valuta. The quotes
+// make the blanks of a free code visible. Amounts are in ten-thousandths, the unit Valuta counts in,
+// so that a difference in the last decimal is not rounded away.
+std::string testoSlot(const QString& codice, const QString& descrizione, Valuta importo, Valuta iva)
+{
+    return QStringLiteral("'%1' '%2' amount %3 VAT %4")
+        .arg(codice, descrizione, QString::number(importo.decimillesimi()), QString::number(iva.decimillesimi()))
+        .toStdString();
+}
+
+std::string testo(const RiepilogoIva::SlotVendita& slot)
+{
+    return testoSlot(slot.codiceIva, slot.descrizioneIva, slot.imponibileIva, slot.importoIva);
+}
+
+std::string testo(const RiepilogoIva::SlotOmaggio& slot)
+{
+    return testoSlot(slot.codiceIvaOmaggio, slot.descrizioneOmaggio, slot.importoOmaggio, slot.ivaOmaggio);
+}
 
 class RiepilogoIvaTest : public ::testing::Test {
 protected:
@@ -34,11 +56,17 @@
     // Every case runs through both readers of the rates: one statement a row, and the rates read once.
     bool accumula(const QString& codice, const QString& tipo, qint64 centesimi)
     {
+        // Shown with every failed check of this function. The number tells equal lines of a test
+        // apart; when several lines fail, the lowest number is where the summaries first differ.
+        ++righe;
+        SCOPED_TRACE("line " + std::to_string(righe) + ": code '" + codice.toStdString() + "', kind '"
+                     + tipo.toStdString() + "', cents " + std::to_string(centesimi));
         const Valuta importo = Valuta::daCentesimi(centesimi);
         const bool esito = accumulaRiepilogoIva(dati, riepilogo, codice, tipo, importo);
         // The second summary must receive the same lines in the same order as the first. Both
         // accumulate, so a line given to just one of them would make later comparisons fail too.
-        EXPECT_EQ(AliquoteRiepilogo(dati).accumula(conRateLette, codice, tipo, importo), esito) << codice.toStdString();
+        EXPECT_EQ(AliquoteRiepilogo(dati).accumula(conRateLette, codice, tipo, importo), esito)
+            << "the two readers disagree on whether the line is accepted";
         // The slots are compared after refused lines as well, which shows that both readers leave
         // the same state behind.
         for (int i = 0; i < RiepilogoIva::numeroSlot; ++i) {
@@ -46,12 +74,16 @@
             const auto& b = conRateLette.vendite[i];
             EXPECT_TRUE(a.codiceIva == b.codiceIva && a.descrizioneIva == b.descrizioneIva
                         && a.imponibileIva == b.imponibileIva && a.importoIva == b.importoIva)
-                << "sale slot " << i;
+                << "sale slot " << i
+                << "\n  one statement a row: " << testo(a)
+                << "\n  rates read once:     " << testo(b);
             const auto& c = riepilogo.omaggi[i];
             const auto& d = conRateLette.omaggi[i];
             EXPECT_TRUE(c.codiceIvaOmaggio == d.codiceIvaOmaggio && c.descrizioneOmaggio == d.descrizioneOmaggio
                         && c.importoOmaggio == d.importoOmaggio && c.ivaOmaggio == d.ivaOmaggio)
-                << "gift slot " << i;
+                << "gift slot " << i
+                << "\n  one statement a row: " << testo(c)
+                << "\n  rates read once:     " << testo(d);
         }
         return esito;
     }
@@ -60,6 +92,7 @@
     QSqlDatabase dati;
     RiepilogoIva riepilogo;
     RiepilogoIva conRateLette;
+    int righe = 0;  // lines given to `accumula` so far, refused ones included
 };
 
 TEST_F(RiepilogoIvaTest, RigheDiVenditaScorporanoLIva)
@@ -130,14 +163,18 @@
     EXPECT_FALSE(accumula("99", "V", 12200));  // not in aliquote
     EXPECT_FALSE(accumula("", "V", 12200));
     // A refused line must not take a slot, or unknown codes would use up the room for real ones.
-    for (const auto& slot : riepilogo.vendite) EXPECT_EQ(slot.codiceIva, RiepilogoIva::codiceLibero);
+    for (int i = 0; i < RiepilogoIva::numeroSlot; ++i)
+        EXPECT_EQ(riepilogo.vendite[i].codiceIva, RiepilogoIva::codiceLibero)
+            << "sale slot " << i << ": " << testo(riepilogo.vendite[i]);
 
-    for (int i = 1; i <= 7; ++i) EXPECT_TRUE(accumula(QStringLiteral("A%1").arg(i), "V", 100));
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_TRUE(accumula(QStringLiteral("A%1").arg(i), "V", 100)) << "refused code A" << i;
     EXPECT_FALSE(accumula("22", "V", 12200));  // an eighth code
     EXPECT_TRUE(accumula("A3", "V", 100));     // a code already in a slot still adds
     // "A3" was the third code, so it has index 2. At rate 0 the net equals the price: 1.00 + 1.00
     // = 2.00.
-    EXPECT_EQ(riepilogo.vendite[2].imponibileIva, Valuta::daCentesimi(200));
+    EXPECT_EQ(riepilogo.vendite[2].imponibileIva, Valuta::daCentesimi(200))
+        << "sale slot 2: " << testo(riepilogo.vendite[2]);
 }
 
 TEST_F(RiepilogoIvaTest, VerificaCodiceIva)
